An invoice line inserted without a position is stored with LP 0, so it gets no real place among the lines. A line whose LP is zero or less should go after the invoice's last line. Positions above zero must keep working as today.

InsertLine binds L.Lp straight to the :LP placeholder, so whatever number the structure holds ends up in the column. TNewInvoiceLine defaults Lp to 0, which means that a caller who fills in goods, quantity and price but forgets the position gets a line stored with LP 0. Nothing reports this, and nothing is renumbered in this method. Zero is not a useful position, because invoice lines are numbered from 1, so I can let it mean "at the end".

I resolve the position inside the INSERT itself. The existing nullable lambda already turns a number of zero or less into NULL, and COALESCE then takes either the bound LP or one more than the highest LP of the same invoice. The base is MAX(LP) and not a count of lines, because a count can give a number already in use when the numbering has gaps. A separate query before the INSERT would also work, but it costs another round trip and leaves time between reading the maximum and storing the line. The subquery does not lock the invoice, though, so two sessions adding to it at once could still probably choose the same number.

Take an invoice whose lines have LP 1, 2 and 4. With L.Lp at 0, the present statement stores 0, while the new one stores 5; a count would have suggested 4, which is taken. With L.Lp at 3, both store 3. On an invoice without lines MAX gives NULL, the inner COALESCE makes it 0, and the new line gets 1.

The :FS placeholder now occurs twice, but parameters are bound in order of first appearance, so the list of values keeps its order and length. I make the comment beside that list say so, since it speaks only of placeholder order. I cast :LP to integer so that its type is explicit when it is NULL. Tests should pin down an empty invoice, a numbering with a gap, a negative LP and an explicit positive LP, and should check that lines of another invoice do not affect the result.

@@ -150,20 +150,26 @@
          {QVariant::fromValue(By), LineId});
 }
 
-// Ids of zero or less are stored as NULL, meaning no reference. The caller supplies LP; nothing is
-// renumbered here.
+// Ids of zero or less are stored as NULL, meaning no reference. An LP above zero is stored as the
+// caller gives it. With an LP of zero or less the line goes after the last one: if the highest LP
+// is 4 it gets 5, and on an invoice without lines it gets 1. The other lines are not renumbered
+// here.
 int TInvoiceLines::InsertLine(const TNewInvoiceLine& L)
 {
     auto nullable = [](int Id) { return Id > 0 ? QVariant(Id) : QVariant(); };
     Query q(m_c, QStringLiteral("INSERT INTO FS_X_POZYCJA (X_FS, X_TOWAR, X_JEDNOSTKAMIARY, X_VAT, X_MAGAZYN, ILOSC, LP, "
                                 "%1, CENAZAKUPU, KOSZT_TYPDOKUMENTU, KOSZT_IDDOKUMENTU, KODKRESKOWY) "
-                                "VALUES (:FS, :T, :J, :V, :M, CAST(:Q AS numeric), :LP, CAST(:C AS numeric), "
+                                "VALUES (:FS, :T, :J, :V, :M, CAST(:Q AS numeric), "
+                                "COALESCE(CAST(:LP AS integer), "
+                                "         (SELECT COALESCE(MAX(P.LP), 0) + 1 FROM FS_X_POZYCJA P WHERE P.X_FS = :FS)), "
+                                "CAST(:C AS numeric), "
                                 "CAST(:CZ AS numeric), :KT, :KI, :KOD) RETURNING ID")
                          .arg(priceColumn(L.Gross)));
-    // The values follow the order of the placeholders in the statement, so a new column needs its
-    // value at the same place in this list.
+    // The values follow the order in which the placeholders first appear in the statement, so a
+    // new column needs its value at the same place in this list. :FS appears twice and is given
+    // once.
     q.setParams({m_invoice, L.GoodsId, nullable(L.UnitId), nullable(L.VatId), nullable(L.WarehouseId),
-                 QVariant::fromValue(L.Quantity), L.Lp, QVariant::fromValue(L.Price),
+                 QVariant::fromValue(L.Quantity), nullable(L.Lp), QVariant::fromValue(L.Price),
                  QVariant::fromValue(L.PurchasePrice), nullable(L.CostKind), nullable(L.CostLine),
                  L.Barcode.isEmpty() ? QVariant() : QVariant(L.Barcode)});
     q.open();
